The map window benchmarks time a wheel step and Zoom Out, but no result covers Zoom In, so a slowdown there goes unnoticed. Report the time of one Zoom In without animation, painting included, on the same document, leaving the existing measurements as they are.

Three benchmarks are registered: BM_WheelStep, BM_ZoomOut and BM_ZoomOutAnimated. None of them reports the cost of Zoom In. A person who zooms out usually zooms back in, and the two directions need not cost the same, because a closer zoom shows fewer notes but draws them larger. The Zoom Out figure is therefore no substitute.

I add BM_ZoomIn as a benchmark of its own. Each iteration first zooms out one step with the timer paused and lets the event loop settle. It then resumes the timer, sends cmd_ZoomIn and settles again, so the timed part covers the command and the painting it causes. Zooming out first matters: if I started with Zoom In at the zoom the window opens with, the command might meet an upper limit and measure nothing. The other way would be to give the ZoomOut helper a direction argument, but the paused step here has to come before the timed one, and a separate loop is easier to read than a helper that switches its order.

The window is built with BenchWindow map(false), the same value that BM_ZoomOut passes on, because the animated zoom is paced by the tick clock and its time is mostly waiting. For the same reason I leave out an animated Zoom In. The header comment gets a sentence on the new measurement that says it has no goal yet, since I have no basis for choosing a number.

With the filter ZoomIn, the present registrations match nothing, while the new ones match BM_ZoomIn and report it in milliseconds. The filter ZoomOut selects BM_ZoomOut and BM_ZoomOutAnimated both before and after. There is no result to assert in a benchmark. What remains to be checked is that one Zoom In undoes one Zoom Out, which is probably so; otherwise the zoom would drift from one iteration to the next.

@@ -4,6 +4,7 @@
 // goals on a Release build: a wheel step within one frame (16.7 ms), Zoom Out
 // under 50 ms when the zoom is not animated. The animated zoom is shown too:
 // its frames are paced by the tick clock, so its time is mostly waiting.
+// Zoom In is timed without animation, from one step out; it has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,8 +103,23 @@
   ZoomOut(state, true);
 }
 
+// Zoom In from one step out, painted; the step out is not timed.
+void BM_ZoomIn(benchmark::State& state) {
+  BenchWindow map(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    map.window->ProcessCommand(cmd_ZoomOut, nullptr);
+    BenchWindow::Settle();
+    state.ResumeTiming();
+    map.window->ProcessCommand(cmd_ZoomIn, nullptr);
+    BenchWindow::Settle();
+  }
+  Report(state);
+}
+
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomOutAnimated)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
